The cancel tests only cover files that are new to the archive or to the destination folder. Nothing pins down what happens when the cancelled file was about to replace an older one, either a stored entry being added again or a file already on the disk where extraction writes. That is where a bad cancel would lose data. We want both cases covered: the older version stays whole, and repeating the operation on the same open archive succeeds. The tests should also notice leftovers under any name, beside the archive or in the destination folder.

The add test checks three things about what a cancel leaves behind: the catalog lists a.txt alone, the bytes of x.oru equal the bytes read before, and no recovery file exists. The extract test checks one such thing, that the path below out with the entry's own name does not exist. In both tests the cancelled file is new where it was headed, so no older version of it is at stake. The worst result these checks can catch is a stray row, a stray file or damage to what the archive already held, not the loss of an older version of the cancelled file.

Replacing is the more dangerous case, and the engine's declared contract covers it. AddPath in its default mode replaces the stored file of a path that is already there, and a cancelled file must leave the archive as it was before that file. Extraction without a conflict handler replaces a file in its way, but renames the new one into place only once it is complete. Both promises deserve a test that fails when they break.

The extract check also has a gap of its own. Because a file is renamed into place only when complete, the partial content probably lies under some temporary name until then. Suppose a cancel left such a file as out/f6291456.part. The present check asks for out/f6291456, gets false and passes. Listing the folder out returns one name in that situation, so an assertion that the listing is empty fails, as it should.

I keep the present check by name and put the listing beside it, because the two fail with different messages. The listing helper returns an empty list for a folder it cannot read, so an out folder that was never made also counts as empty. That suits this test, since a cancelled extraction into a missing folder has left nothing behind either way. The helper is declared in the file-system header that the tests already use, so no new include is needed.

Beside the archive the same idea works with a count. At that point of the add test the test's folder holds a.txt, big.bin and x.oru, in both rounds of the loop, because big.bin is written again under the same name. A count of three therefore catches any additional file, whatever it is called. The recovery-file check stays, because it names the likeliest culprit directly.

For the replacement case I add big.bin with one content, keep a copy of the archive's bytes, write different content of the same size to big.bin, and cancel the second add at 3 MiB. Take the round with 6291456 bytes. If the engine dropped the old row as soon as a replacement started, the list of names would come back empty and the stored content could not be read, yet the present tests would not notice. The new test expects the name big.bin, the archive's bytes unchanged, and the older content from ReadEntry.

Comparing the archive's bytes alone would almost be enough, but it says nothing about the open object. The catalog in memory could point at the wrong offset while the file itself is correct. Reading the entry through the same TKiv closes that gap, and adding big.bin again without a sink shows that the object still works after the cancel. That second add must leave one row, not two, and the newer content must come back.

The loop runs this for both sizes in kSizes, 6 MiB and 24 MiB. The comment above that array says that the smaller file is held in memory until it is complete, while the stored bytes of the larger one reach the archive as they are made. The larger size matters most here, since its cancelled bytes have to be taken back out of the archive. After the loop the archive is opened afresh and goes through expectFileMatches, so the file is also checked without any state of the old object.

For extraction I place a short file with the text "older" where the entry goes, and cancel at the third question. Afterwards the tree below out must consist of exactly that one file with that text, which covers both its survival and any leftover. A direct write into the target would leave up to a few megabytes of new content there, or an empty file, and the comparison would fail. Then the same extraction runs without a sink, and the result must equal the source file. I delete it before the next round so that the tree comparison stays exact.

Two tests now need an archive with one file of each size, so the loop that makes them moves into a small function below kSizes. The names stay f followed by the size, and the seed stays 4, so the reading test works on the same files as before. Reading an entry by name is needed twice as well and gets its own helper. I leave both in this file and not in the shared support header, because no other test is known to need them.

I considered cancelling in the middle of a folder with several files too. That depends on the order in which the folder is walked and on how reports add up across files, both of which would have to be checked first, so I stay with single files. Large contents are compared with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print only the first few bytes of each side, which says little about random content. The comment at the top of the file also has to say what is now covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancel inside one big file: adding keeps the archive as it was before that file, reading and
-// extracting stop within a megabyte, and nothing cut short is left behind.
+// extracting stop within a megabyte, and nothing cut short is left behind. An older file that the
+// cancelled one was to replace, stored or on the disk, stays whole, and the operation can be
+// repeated on the same archive object.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 // reach the archive as they are made.
 const size_t kSizes[] = {6 * kMiB, 24 * kMiB};
 
+// Makes one file of each size in the folder dir, named f and its size, and adds it to kiv.
+void addBigFiles(TKiv& kiv, const std::string& dir) {
+    for (const size_t size : kSizes) {
+        const std::string file = dir + "/f" + std::to_string(size);
+        writeAll(file, randomBytes(size, 4));
+        kiv.AddPath("", file);
+    }
+}
+
+// The content of the entry of that name, as the engine reads it.
+Bytes contentOf(TKiv& kiv, const std::string& name) {
+    moveTo(kiv.Catalog(), name);
+    MemoryStream content;
+    kiv.ReadEntry(kiv.Catalog(), content);
+    return content.bytes();
+}
+
 TEST_P(CancelTest, AddCancelledInsideAFileLeavesTheArchiveAsBeforeIt) {
     writeText(path("a.txt"), "before");
     auto kiv = TKiv::CreateNew(path("x.oru"));
@@ -65,6 +84,34 @@
         EXPECT_EQ(namesOf(kiv->Catalog()), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(readAll(path("x.oru")), before);
         EXPECT_FALSE(fs::fileExists(TKiv::RecoveryPathFor(path("x.oru"))));
+        // Nor a file of any other name: a.txt, big.bin and x.oru are all there is.
+        EXPECT_EQ(fs::listDirectory(dir).size(), 3u);
+    }
+    kiv.reset();
+    kiv = TKiv::OpenExisting(path("x.oru"));
+    expectFileMatches(*kiv);
+}
+
+TEST_P(CancelTest, ReplacingCancelledKeepsTheStoredFile) {
+    auto kiv = TKiv::CreateNew(path("x.oru"));
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Bytes older = randomBytes(size, 5), newer = randomBytes(size, 6);
+        writeAll(path("big.bin"), older);
+        kiv->AddPath("", path("big.bin"));
+        const Bytes before = readAll(path("x.oru"));
+        writeAll(path("big.bin"), newer);
+        StopAt sink(3 * kMiB, 1 << 30);
+        kiv->SetProgress(&sink);
+        EXPECT_THROW(kiv->AddPath("", path("big.bin")), Cancelled);
+        kiv->SetProgress(nullptr);
+        EXPECT_EQ(namesOf(kiv->Catalog()), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(readAll(path("x.oru")) == before);
+        EXPECT_TRUE(contentOf(*kiv, "big.bin") == older);
+        // Not stopped, the same object replaces the file.
+        kiv->AddPath("", path("big.bin"));
+        EXPECT_EQ(namesOf(kiv->Catalog()), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(contentOf(*kiv, "big.bin") == newer);
     }
     kiv.reset();
     kiv = TKiv::OpenExisting(path("x.oru"));
@@ -73,10 +120,7 @@
 
 TEST_P(CancelTest, ReadingAndExtractingStopInsideAFile) {
     auto kiv = TKiv::CreateNew(path("x.oru"));
-    for (const size_t size : kSizes) {
-        writeAll(path("f" + std::to_string(size)), randomBytes(size, 4));
-        kiv->AddPath("", path("f" + std::to_string(size)));
-    }
+    addBigFiles(*kiv, dir);
     CatalogTable& c = kiv->Catalog();
     for (c.First(); !c.AtEnd(); c.Next()) {
         const std::string name = c.GetText("FileName");
@@ -91,8 +135,31 @@
         sink.asked = 0;
         EXPECT_THROW(kiv->ExtractEntry(c, path("out")), Cancelled);
         kiv->SetProgress(nullptr);
-        // The file cut short is not left on the disk.
+        // The file cut short is not left on the disk, under its own name or another.
         EXPECT_FALSE(fs::exists(path("out/" + name)));
+        EXPECT_TRUE(fs::listDirectory(path("out")).empty());
+    }
+}
+
+TEST_P(CancelTest, ExtractingCancelledKeepsTheFileInItsWay) {
+    auto kiv = TKiv::CreateNew(path("x.oru"));
+    addBigFiles(*kiv, dir);
+    mkdir("out");
+    for (const size_t size : kSizes) {
+        const std::string name = "f" + std::to_string(size);
+        SCOPED_TRACE(name);
+        writeText(path("out/" + name), "older");
+        const auto before = treeOf(path("out"));
+        moveTo(kiv->Catalog(), name);
+        StopAt sink(UINT64_MAX, 3);
+        kiv->SetProgress(&sink);
+        EXPECT_THROW(kiv->ExtractEntry(kiv->Catalog(), path("out")), Cancelled);
+        kiv->SetProgress(nullptr);
+        EXPECT_TRUE(treeOf(path("out")) == before);
+        // Not stopped, the same object replaces the file.
+        kiv->ExtractEntry(kiv->Catalog(), path("out"));
+        EXPECT_TRUE(readAll(path("out/" + name)) == readAll(path(name)));
+        EXPECT_TRUE(fs::deleteFile(path("out/" + name)));
     }
 }
 
